An alert with two buttons always puts them side by side, each half the panel wide, so a longer title has no room to show in full. Such a pair should use full-width rows instead, so that people can read what they are choosing. Pairs with short titles should stay in one row.

The layout decides on the button count alone. When `n == 2`, both buttons get `kPanelWidth / 2`, which is 135 points, and nothing looks at the titles. A title that needs more than that is probably truncated by its label, since labels default to tail truncation. The column used for any other count already gives each button the full panel width, so the room exists and only the choice between row and column is too coarse.

I make the row conditional on both titles fitting. `Button::sizeThatFits` reports the size of the content with the font that is set on the title label, so the bold cancel title is measured as it is drawn. I add 8 points on each side, because two titles that exactly fill their halves would read as one line of text. Shrinking the font would make the two choices look unequal, and wrapping would need taller rows than `kButtonHeight`. Falling back to the existing column avoids both and keeps the index order, so `buttonAtIndex` still returns the same button for each index.

Take two buttons whose contents measure 60 and 150 points. Today both get 135-point frames, and the second is 15 points short. With the check, 150 + 16 exceeds 135, so the buttons stack at 270 points each. With the 21-point title and 34-point message from the layout comment, the buttons start at 97, so the panel becomes 185 points high instead of 141. With contents of 60 and 80 points, the larger sum is 96, so the row and the 141-point panel remain.

The comparison is inclusive, so content of exactly 119 points still shares the row. One long title is enough to stack the pair, whichever button has it. A title too wide even for the full panel is still not shown whole, though it gets twice the width it has now. A test should pin down a short pair sharing the same y, a long title on either button giving two rows of `kPanelWidth`, and a tap on the second stacked button reporting index 1.

@@ -23,7 +23,16 @@
 
 constexpr double kPadding = 16.0;
 constexpr double kButtonHeight = 44.0;
+// The least space kept on each side of a title when two buttons share a row.
+constexpr double kButtonTitleMargin = 8.0;
 const QColor kButtonTitle(0, 122, 255);
+
+// Whether the button shows its title in full, margins included, when it is `width` points wide.
+bool titleFits(const Button& button, double width)
+{
+    const QSizeF s = button.sizeThatFits(QSizeF(width, kButtonHeight));
+    return s.width() + 2 * kButtonTitleMargin <= width;
+}
 
 // Holds weak pointers, so the registry never keeps an alert alive; expired entries are pruned
 // whenever show or a dismissal touches it.
@@ -129,8 +138,8 @@
 {
     // inner is 270 - 2 × 16 = 238 points of text width, and empty labels are hidden and take no
     // height. With a 21-point title and a 34-point message, y goes 20, 47, 87 and then 97 for the
-    // buttons; two buttons sit side by side at 135 wide each, giving a 141-point panel centred in
-    // the bounds.
+    // buttons; two buttons with short titles sit side by side at 135 wide each, giving a 141-point
+    // panel centred in the bounds.
     const double inner = kPanelWidth - 2 * kPadding;
     double y = kPadding + 4;
     auto place = [&](Label& label, const QString& text) {
@@ -145,10 +154,10 @@
     place(*titleLabel_, title_);
     place(*messageLabel_, message_);
     y += kPadding - 6;
-    const int n = int(buttons_.size());
-    // Exactly two buttons share one row; any other count, zero included, stacks them full width.
-    if (n == 2) {
-        const double w = kPanelWidth / 2;
+    // Exactly two buttons share one row when both titles fit in half the panel; a pair with a
+    // longer title, and any other count, zero included, stacks full width.
+    const double w = kPanelWidth / 2;
+    if (buttons_.size() == 2 && titleFits(*buttons_[0], w) && titleFits(*buttons_[1], w)) {
         buttons_[0]->setFrame(QRectF(0, y, w, kButtonHeight));
         buttons_[1]->setFrame(QRectF(w, y, w, kButtonHeight));
         y += kButtonHeight;
